The tests for telling the clerk about failed print jobs check that the bottom row comes back with its text and the cursor in place. They say nothing about the row's colours, and the prompt they use is in the normal attribute, so a put-back that lost the attributes would pass. They also never let the keyboard go away while a message is showing, although the row is promised back then too. Please cover both, including a keyboard that goes away at a later message, and check that the rest of the screen stays untouched.

The declaration of TellUnprintedJobs makes a precise promise. Each message goes on the bottom row with a bell, the function waits for any key, and then the row and the cursor are put back exactly as they were. Nothing else on the screen changes, and if the keyboard ends with InputEnded, the row is put back and the exception goes on. The present tests pin down only part of that promise, and my aim is to close the rest without touching the program.

The first gap is the attribute. PrintThenWait prints "Enter Option Desired" at row 25, column 1 with no attribute argument, so Console::Print uses kNormalAttribute, which is 0x07. The check after the acknowledgement compares shop.Row(24) with the prompt and 60 blanks, which is text only. A cell is a character and an attribute, though, and a put-back that saved RowText and printed it again would restore the characters and lose any other colour.

To make the difference visible, the prompt needs an attribute that is not the normal one. I choose 0x70, dark on light, and give it a name, since both the activity and the direct test need it. With the present prompt, a text-only put-back leaves 0x07 in column 0, which is also what the cell held before, so even an attribute check could not fail. With 0x70 in the prompt, the same faulty put-back leaves 0x07 where 0x70 is expected, and the check catches it.

In the shop test I check columns 0 and 19, the first and the last cell of the 20-character prompt. I do not assert the attribute of the blanks after it, because there the activity writes nothing and the value depends on what start-up left in the row. The direct test can be stricter, because its console is freshly made and the test itself writes everything on it.

The second gap is the keyboard that goes away while a message is on the screen. The path matters because the exception leaves the function from the middle of its wait, where a put-back written only after the key read would be skipped. The acknowledged case in the shop test cannot show that mistake, since there the key "x" always arrives and the code after the read always runs.

I could provoke this through the shop by leaving the script empty, but then RunActivity goes on to the closing sequence, and I would have to check whether that changes the screen before I look at it. Calling TellUnprintedJobs directly with a Console and a small keyboard of my own is simpler and leaves nothing in between. Keyboard needs only KeyPressed and Read overridden, so the double stays short. It hands out a chosen number of keys and then throws InputEnded with the reason kHangUp, and it runs a callback at each wait so that the test can look at the screen while the message is up.

One failed job would not be enough. With two jobs, the keyboard can go away at the first message or at the second, and the second case also shows that the row saved for the second message is the prompt and not a leftover of the first message. So I run the same steps for 0 keys and for 1 key, each on a new console, with a trace that names the count when a check fails.

With 0 keys, the only row seen is "Inventory list 1 NOT printed: printer not ready...Press Any Key", 63 characters followed by 17 blanks, and Bells() is 1. With 1 key, a second row follows, "Mailing labels NOT printed: disk full...Press Any Key", 53 characters and 27 blanks, and Bells() is 2. I build the expected rows from UnprintedJobMessage and fill them to kColumns, because the wording is not what this test is about. Comparing the whole list of rows also fixes how many waits there were and their order.

For the screen itself I compare cells instead of text. At each wait, the 24 rows above the message must equal what they were before the call, and I print some text in them so that the comparison is not only blank against blank. After the exception, all 25 rows must equal the earlier state, which covers the prompt's characters, its 0x70 and the normal cells to its right. The cursor must be back at row 24, column 64, and the reason caught must still be kHangUp. If the call returns normally, the test fails explicitly, since a swallowed InputEnded would otherwise look like success.

The comparisons of cell lists use EXPECT_TRUE with the equality operator that Cell already has, because a failure printed as raw cell bytes would help nobody. The file needs the headers for std::function, uint8_t and the keyboard interface, and its opening comment should mention the case of the vanished keyboard. The existing expectations all stay as they are: the prompt's text, the bell count and the cursor position do not depend on the attribute.

@@ -1,11 +1,14 @@
 // Print jobs that did not print: the prompt-line message, and its telling at the next wait for a
-// key with the bottom row put back afterwards.
+// key with the bottom row put back afterwards, also when the keyboard goes away meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/keyboard.h"
 #include "platform/printer.h"
 #include "shell/printer_output.h"
 #include "shell/program.h"
@@ -24,6 +27,42 @@
   job.exit_status = exit_status;
   return job;
 }
+
+// The attribute of the prompts here: dark on light, so that a row put back as text alone, in the
+// normal attribute, does not pass for the row as it was.
+constexpr uint8_t kPromptAttribute = 0x70;
+
+// The cells of the first `rows` rows, characters and attributes.
+std::vector<platform::Cell> Cells(const platform::Console& console, int rows) {
+  std::vector<platform::Cell> cells;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < platform::kColumns; ++column) {
+      cells.push_back(console.At(row, column));
+    }
+  }
+  return cells;
+}
+
+// A keyboard that hands out `keys` keys and then goes away, as a terminal that hangs up. It calls
+// `look` at every wait, the last one included.
+class VanishingKeyboard : public platform::Keyboard {
+ public:
+  VanishingKeyboard(size_t keys, std::function<void()> look)
+      : keys_left_(keys), look_(std::move(look)) {}
+  bool KeyPressed() override { return keys_left_ > 0; }
+
+ protected:
+  platform::KeyText Read() override {
+    look_();
+    if (keys_left_ == 0) throw platform::InputEnded(platform::InputEnded::Reason::kHangUp);
+    --keys_left_;
+    return "x";
+  }
+
+ private:
+  size_t keys_left_;
+  std::function<void()> look_;
+};
 
 // The message is the name with a capital first letter, or "Print job" and the number when the name
 // is empty, then the reason and the key question. Exit status 127 is worded as a command not
@@ -68,7 +107,7 @@
 // An activity that prints one job on a printer that cannot take it, then waits twice for a key
 // at a prompt of its own.
 void PrintThenWait(Program& program) {
-  program.console().Print(25, 1, "Enter Option Desired");
+  program.console().Print(25, 1, "Enter Option Desired", kPromptAttribute);
   // SetCursor counts from 0 and Print from 1, so row 24 here is the same bottom row as row 25
   // above.
   program.console().SetCursor(24, 64);
@@ -96,6 +135,9 @@
       .Type("x")  // acknowledges the message
       .Then([&] {
         EXPECT_EQ(shop.Row(24), "Enter Option Desired" + std::string(60, ' '));
+        // The first and the last cell of the prompt have their colours back as well.
+        EXPECT_EQ(shop.Attribute(24, 0), kPromptAttribute);
+        EXPECT_EQ(shop.Attribute(24, 19), kPromptAttribute);
         // The cursor has to return along with the text, to the place the activity had set before
         // the message.
         EXPECT_EQ(shop.CursorRow(), 24);
@@ -105,6 +147,45 @@
       .Type("y");
   shop.RunActivity(PrintThenWait);
   EXPECT_EQ(shop.KeysLeft(), 0u);
+}
+
+TEST(UnprintedJobs, TheRowComesBackWhenTheKeyboardGoesAwayAtAMessage) {
+  const std::vector<platform::FailedJob> jobs = {
+      Job(1, "inventory list 1", platform::JobTrouble::kNotReady),
+      Job(2, "mailing labels", platform::JobTrouble::kDiskFull)};
+  // With no key the keyboard goes away at the first message, with one key at the second.
+  for (size_t keys = 0; keys < jobs.size(); ++keys) {
+    SCOPED_TRACE(keys);
+    platform::Console console;
+    console.Print(10, 38, "Text above");
+    console.Print(25, 1, "Enter Option Desired", kPromptAttribute);
+    console.SetCursor(24, 64);
+    const std::vector<platform::Cell> above = Cells(console, 24);
+    const std::vector<platform::Cell> whole = Cells(console, platform::kRows);
+
+    std::vector<std::string> told;
+    VanishingKeyboard keyboard(keys, [&] {
+      told.push_back(console.RowText(24));
+      EXPECT_TRUE(Cells(console, 24) == above) << "a message changed more than the bottom row";
+    });
+    try {
+      TellUnprintedJobs(console, keyboard, jobs);
+      ADD_FAILURE() << "InputEnded did not go on";
+    } catch (const platform::InputEnded& ended) {
+      EXPECT_TRUE(ended.reason == platform::InputEnded::Reason::kHangUp);
+    }
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i <= keys; ++i) {
+      expected.push_back(UnprintedJobMessage(jobs[i]));
+      expected.back().resize(platform::kColumns, ' ');
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(console.Bells(), static_cast<int>(keys) + 1);
+    EXPECT_TRUE(Cells(console, platform::kRows) == whole) << console.RowText(24);
+    EXPECT_EQ(console.CursorRow(), 24);
+    EXPECT_EQ(console.CursorColumn(), 64);
+  }
 }
 
 TEST(UnprintedJobs, EachFailedJobIsToldInTurnAndAPrintedOneIsNot) {
